The quit and open-documents handlers cut 32-bit status codes down to 16 bits. A failure too wide for an OSErr can therefore reach the sender as success or as an unrelated error. Report such failures as an unhandled event, and keep codes that fit unchanged.

BZ_HandleQuitAE casts the result of BZ_SendQuitEvent straight to OSErr, and BZ_HandleODocAE does the same with firstFailure and status when it returns. OSStatus is a signed 32-bit type and OSErr a signed 16-bit one, so the cast keeps only the low 16 bits. The classic toolbox numbers fit, but an OSStatus may also hold a four-character code or another wide value, and the cast hides that loss. I still have to check whether anything these handlers call returns such a value today. The handlers should not depend on that, because the sender learns of a failure through this result alone.

Two values show the damage. A status of 131072, which is 0x00020000, has sixteen zero low bits, so the present cast turns it into 0, which is noErr, and a failed quit or a single failed document looks like success. The four-character code 'what', 0x77686174, becomes 24948, a number that has nothing to do with the failure. With a checked conversion both give errAEEventNotHandled. A status of -10810 fits in 16 bits and comes out as -10810, before and after.

I convert, compare the result with the status, and fall back to errAEEventNotHandled when they differ. BZ_HasUnusedParameters already answers with that code, so senders of open-documents events can meet it now. Clamping to the nearest 16-bit value would avoid a false success, but it would still report a number that means nothing. The check belongs in one small file-local function, since both handlers need the same rule. The last return of BZ_HandleODocAE goes through it as well, although its status should already fit there, so that both single-status returns follow one rule.

The kGL_MultipleOpenErr result needs no check, because 4003 fits in an OSErr. The comment that promises one failing item its own status must now mention the exception. Tests should pin that noErr and ordinary negative codes pass through unchanged. The wide case needs a callee that can be made to return such a status, and the expected result is then errAEEventNotHandled.

@@ -15,9 +15,17 @@
 OSErr BZ_HandleReopenAppAE(const AppleEvent *, AppleEvent *, SRefCon) { return noErr; }
 OSErr BZ_HandlePDocAE(const AppleEvent *, AppleEvent *, SRefCon) { return noErr; }
 
+// A handler answers with a 16-bit OSErr, while the calls it makes may answer with any 32-bit status.
+// A status that does not fit would lose its upper half and could even read as noErr, so it becomes
+// errAEEventNotHandled; every other status keeps its value.
+static OSErr BZ_StatusToOSErr(OSStatus status) {
+  const OSErr err = OSErr(status);
+  return err == status ? err : OSErr(errAEEventNotHandled);
+}
+
 // A quit from the system does not end the application here: it posts the Quit command, so it takes
 // the same road as the menu item.
-OSErr BZ_HandleQuitAE(const AppleEvent *, AppleEvent *, SRefCon) { return OSErr(BZ_SendQuitEvent()); }
+OSErr BZ_HandleQuitAE(const AppleEvent *, AppleEvent *, SRefCon) { return BZ_StatusToOSErr(BZ_SendQuitEvent()); }
 
 // If the missed-keyword attribute is present, the sender passed parameters the handler never read.
 // So only errAEDescNotFound counts as success, and any other result, noErr included, yields
@@ -58,11 +66,12 @@
     }
   }
   AEDisposeDesc(&documents);
-  // For example, two failing items give kGL_MultipleOpenErr and one gives its own status. With
-  // none, status is the last item's result, or AECountItems' error when the list was empty.
+  // For example, two failing items give kGL_MultipleOpenErr and one gives its own status, if an
+  // OSErr can hold it. With none, status is the last item's result, or AECountItems' error when the
+  // list was empty.
   if (failures >= 2) return OSErr(kGL_MultipleOpenErr);
-  if (failures == 1) return OSErr(firstFailure);
-  return OSErr(status);
+  if (failures == 1) return BZ_StatusToOSErr(firstFailure);
+  return BZ_StatusToOSErr(status);
 }
 
 // Installs the five core handlers and stops at the first failure, leaving those installed before
